The tests of the magnification, unit and preview resolution rules contain rows that cannot fail for the reason they name. The preview without a quality setting runs with normal quality still stored. Calibration type lists only ever hold one type, and none is combined with a model without duplex. The only mixed-case unit is the one the locale gives anyway, and the flatbed is selected just once. Cover these cases, and check the sent resolution with each row following every other row, so that a rule that reads too little or keeps old state is caught.

These tests are tables of conditions and expected results, and the tables look complete at first reading. My concern is whether a row would fail if the rule it describes were wrong. For several rows the answer is no, because the wrong rule and the right rule give the same result under the conditions that the row sets up.

The clearest example is the resolution row "a preview without a quality setting". It has iQuality 0, so the loop takes the access of PREVIEWQUALITY away and skips the call that stores a value. The comment there says that the value left from the row before must have no influence. The row before is "a preview", which leaves DB_ID_PREVIEWQUALITY_ENUM_NORMAL behind, and a preview at normal quality is sent "150_dpi" as well.

So a rule that ignores the access and simply reads the stored quality passes that row today: it finds normal and lowers 300 dpi to 150. With DB_ID_PREVIEWQUALITY_ENUM_HIGH left in the inaccessible setting, that same faulty rule would send "300_dpi", while the comment's own statement requires "150_dpi". That input separates the two rules, so it needs a row of its own.

The present table cannot express that row, because iQuality carries two meanings: the value to store, and, through 0, the absence of the setting. I split it into iQuality, which is always stored, and blQuality, which says whether the setting is accessible. The existing row keeps normal as its stored value, so it tests what it tests now, and a second row stores high with blQuality false.

The order of the rows is a weakness of the same sort. They share one database and run once from top to bottom, so each row is only ever seen after one particular predecessor. A rule that remembered something from an earlier send could be hidden by that order. I therefore run each row after every row, itself included, and name both in the trace so that a failure identifies the pair.

For that to work, a row must put all its conditions in place and not rely on cleanup by the previous one. A local lambda, send, sets the preview mode, stores the quality, sets the access, and sets or clears DB_STATE_ECDOLEARN before it asks for the element. For example, "a scan" after "a preview while learning a dropout" first goes through the learning state, then clears it, and must be sent "300_dpi". The learning state belongs to the class, so one final clear after the loops is kept, so that it cannot reach a later test whichever row comes last.

I considered a new database for each pair. That would remove exactly the carry-over I want to exercise, so the shared database stays. I do add a precondition: the saved access must not be DB_ACCESS_UNDEFINED. If it were, the rows with the setting and the rows without it would describe the same model, and the comparison would mean nothing.

I also add a scan at high quality, which must be sent "300_dpi" like any other scan. I do not add a preview that is both at high quality and learning a dropout. The test's comment gives 200 for learning and 300 for high quality, but it does not say which wins, and I would have to guess the expected value.

The magnification table has a similar blind spot. One model lists "lamp" alone and is hidden; the other lists "magnification" alone and is writable. A rule that looked only at the first listed type would satisfy both. With "lamp" followed by "magnification", such a rule would see "lamp" and hide all four settings, whereas the documented condition, that magnification is not among the types, does not hold, and all four must be writable. I include the opposite order too, so that a rule reading only the last type is caught as well.

The comment above that test also calls duplex a separate condition that touches the rear pair alone, yet the row without duplex uses a model with no type list. I add a model that lists "magnification" and has no duplex, with the expected access RW, RW, 0, 0. I leave out the model without duplex that lists only "lamp", because nothing in the test says whether the rear pair would then be hidden or have access 0.

The two existing type-list models are built by nearly identical lambdas, and three more copies would bury the differences. A small helper in the anonymous namespace, CalibrationTypes, takes the types in order and the duplex flag, so each row shows its list in place. The lambda captures the vector by value because the model outlives the call's argument. DbImageConfigure applies that edit before the default pass, so the types are present when the rules run.

In the flatbed test the firmware goes to the flatbed and then to the feeder, which shows one disable and one release. It does not show that the flatbed can disable the rear pair a second time, nor that the pair was writable at the start. I check the starting access, then make two rounds. The expected values are the two vectors already there: RW, RW, DIS, DIS for the flatbed and four times RW for the feeder. The firmware number alone no longer identifies a pass, because each value occurs twice, so the trace carries a step number as well.

For the units, the table has "CENTIMETERS" and "centimeters", and its one mixed-case word is "Inches". The expected result of that row equals the one of the unset row, so it passes even if the word is not recognised at all. A rule that compared against just the two uniform spellings would go unnoticed. "CentiMeters" must give centimeters, and a failed match would give inches, so this row settles what the test name promises about case.

All the checks present today remain, with the same expected values, and the change is confined to the tests. The case I would still confirm when running it is high quality left in an inaccessible setting, since it is the first to depend on the rule really reading the access. The rule probably does, because the existing row removes the access for that very purpose.

@@ -29,6 +29,18 @@
   // every one of them.
   return {Access(DB_ID_MAGNIFICATIONFRONTX, M), Access(DB_ID_MAGNIFICATIONFRONTY, M),
           Access(DB_ID_MAGNIFICATIONREARX, M), Access(DB_ID_MAGNIFICATIONREARY, M)};
+}
+
+// SIMDUPLEX1 with these calibration types listed for the feeder, in this order, with or without
+// duplex.
+DbImageModel CalibrationTypes(const std::vector<const char*>& a_vecType, bool a_blDuplex = true) {
+  DbImageModel model;
+  model.rules.blDuplex = a_blDuplex;
+  model.pfnEdit = [a_vecType](CDatabase& a_db) {
+    a_db.ConfigAdd("calibrationtypeenabled", DB_CONFIGTARGET_ADF);
+    for (const char* szType : a_vecType) a_db.ConfigEnumAdd("calibrationtype", szType, DB_CONFIGTARGET_ADF);
+  };
+  return model;
 }
 
 // The four settings are hidden when the model lists calibration types and magnification is not
@@ -43,23 +55,18 @@
   };
   DbImageModel simplex;
   simplex.rules.blDuplex = false;
-  DbImageModel nomagnification;
-  nomagnification.pfnEdit = [](CDatabase& a_db) {
-    // A type list exists but offers "lamp" alone, which is what hides the magnifications. The next
-    // model differs in just that one type.
-    a_db.ConfigAdd("calibrationtypeenabled", DB_CONFIGTARGET_ADF);
-    a_db.ConfigEnumAdd("calibrationtype", "lamp", DB_CONFIGTARGET_ADF);
-  };
-  DbImageModel magnification;
-  magnification.pfnEdit = [](CDatabase& a_db) {
-    a_db.ConfigAdd("calibrationtypeenabled", DB_CONFIGTARGET_ADF);
-    a_db.ConfigEnumAdd("calibrationtype", "magnification", DB_CONFIGTARGET_ADF);
-  };
   const Case acase[] = {
       {"SIMDUPLEX1", {}, {RW, RW, RW, RW}},
       {"no duplex", simplex, {RW, RW, 0, 0}},
-      {"calibration types without magnification", nomagnification, {HID, HID, HID, HID}},
-      {"calibration types with magnification", magnification, {RW, RW, RW, RW}},
+      // A type list exists but offers "lamp" alone, which is what hides the magnifications. The
+      // next model differs in just that one type.
+      {"calibration types without magnification", CalibrationTypes({"lamp"}), {HID, HID, HID, HID}},
+      {"calibration types with magnification", CalibrationTypes({"magnification"}), {RW, RW, RW, RW}},
+      // Magnification counts at either end of the list, not just when it is the only type.
+      {"magnification after another type", CalibrationTypes({"lamp", "magnification"}), {RW, RW, RW, RW}},
+      {"magnification before another type", CalibrationTypes({"magnification", "lamp"}), {RW, RW, RW, RW}},
+      // Listing the type does not bring the rear pair back to a model without duplex.
+      {"magnification without duplex", CalibrationTypes({"magnification"}, false), {RW, RW, 0, 0}},
   };
   for (const Case& c : acase) {
     SCOPED_TRACE(c.szWhat);
@@ -74,10 +81,15 @@
   DbTestDatabase db;
   ASSERT_TRUE(DbImageConfigure(db.Db(), {}));
   CDbDatum* pFirmware = CDbDatum::Slot(0, DB_ID_FIRMWARE, M);
+  // The rear settings are writable at the start, so the first pass is what takes them away.
+  EXPECT_EQ(Magnifications(), (std::vector<int>{RW, RW, RW, RW}));
   // The flatbed comes first and the feeder second, so the second pass shows that the rear settings
-  // are released again and do not stay disabled.
-  for (int iFirmware : {DB_ID_FIRMWARE_ENUM_FLATBED, DB_ID_FIRMWARE_ENUM_ADF}) {
-    SCOPED_TRACE(iFirmware);
+  // are released again and do not stay disabled. The second round shows that the release is not
+  // final either.
+  int iStep = 0;
+  for (int iFirmware : {DB_ID_FIRMWARE_ENUM_FLATBED, DB_ID_FIRMWARE_ENUM_ADF, DB_ID_FIRMWARE_ENUM_FLATBED,
+                        DB_ID_FIRMWARE_ENUM_ADF}) {
+    SCOPED_TRACE("step " + std::to_string(++iStep) + ", firmware " + std::to_string(iFirmware));
     pFirmware->SetCurrentLongSimple(iFirmware);
     // The firmware was set without running any rule; this call runs the reactions to it, and the
     // access would not follow without it.
@@ -105,6 +117,8 @@
       {nullptr, DB_ID_UNITS_ENUM_INCHES},
       {"CENTIMETERS", DB_ID_UNITS_ENUM_CENTIMETERS},
       {"centimeters", DB_ID_UNITS_ENUM_CENTIMETERS},
+      // Inches are the locale's answer too, so only this word can show that mixed case is read.
+      {"CentiMeters", DB_ID_UNITS_ENUM_CENTIMETERS},
       {"Inches", DB_ID_UNITS_ENUM_INCHES},
       {"pixels", DB_ID_UNITS_ENUM_INCHES},
       {"", DB_ID_UNITS_ENUM_INCHES},
@@ -133,45 +147,59 @@
 
 TEST(Resolution, APreviewAtNormalQualityIsSent150Dpi) {
   // 300 dpi is put in for each row and the table tells what reaches the device. A preview lowers
-  // it to 150, or to 200 while a dropout is learned; high quality leaves it at 300. Learning has
-  // no effect on a plain scan.
+  // it to 150, or to 200 while a dropout is learned; high quality leaves it at 300. Neither
+  // learning nor high quality has an effect on a plain scan, and a quality left in a setting that
+  // the model does not support has none on a preview.
   DbTestDatabase db;
   ASSERT_TRUE(DbImageConfigure(db.Db(), {}));
   struct Case {
     const char* szWhat;
     bool blPreview;
-    int iQuality;  // 0: PREVIEWQUALITY not supported
+    int iQuality;    // stored also when the setting is not supported
+    bool blQuality;  // false: PREVIEWQUALITY not supported
     bool blLearning;
     const char* szSent;
   };
   const Case acase[] = {
-      {"a scan", false, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, false, "300_dpi"},
-      {"a preview", true, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, false, "150_dpi"},
-      {"a preview without a quality setting", true, 0, false, "150_dpi"},
-      {"a preview while learning a dropout", true, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, "200_dpi"},
-      {"a preview at high quality", true, DB_ID_PREVIEWQUALITY_ENUM_HIGH, false, "300_dpi"},
-      {"a scan while learning a dropout", false, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, "300_dpi"},
+      {"a scan", false, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, false, "300_dpi"},
+      {"a preview", true, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, false, "150_dpi"},
+      {"a preview without a quality setting", true, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, false, false, "150_dpi"},
+      {"a preview, no quality setting but high left", true, DB_ID_PREVIEWQUALITY_ENUM_HIGH, false, false, "150_dpi"},
+      {"a preview while learning a dropout", true, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, true, "200_dpi"},
+      {"a preview at high quality", true, DB_ID_PREVIEWQUALITY_ENUM_HIGH, true, false, "300_dpi"},
+      {"a scan while learning a dropout", false, DB_ID_PREVIEWQUALITY_ENUM_NORMAL, true, true, "300_dpi"},
+      {"a scan at high quality", false, DB_ID_PREVIEWQUALITY_ENUM_HIGH, true, false, "300_dpi"},
   };
   CDbDatum* pQuality = CDbDatum::Slot(0, DB_ID_PREVIEWQUALITY, M);
-  // The third row takes the access away to imitate a model without the setting. The saved value
-  // gives it back to the rows after it, which share the same database.
+  // The rows without the setting take the access away to imitate a model that lacks it. The saved
+  // value gives it back to the other rows, which share the same database.
   const EDBACCESS edbaccess = pQuality->GetAccess();
-  for (const Case& c : acase) {
-    SCOPED_TRACE(c.szWhat);
+  // Without access from the start, the rows with and without the setting would not differ.
+  ASSERT_NE(edbaccess, DB_ACCESS_UNDEFINED);
+  // Puts all conditions of a row in place, whatever was there before, and answers what is sent.
+  const auto send = [&](const Case& c) {
     Enum(DB_ID_PREVIEWMODE)
         ->SetCurrentLongSimple(c.blPreview ? DB_ID_PREVIEWMODE_ENUM_TRUE : DB_ID_PREVIEWMODE_ENUM_FALSE);
-    pQuality->SetAccess(c.iQuality ? edbaccess : DB_ACCESS_UNDEFINED);
-    // Skipped when the setting is not supported; the value left from the row before must then have
-    // no influence.
-    if (c.iQuality) pQuality->SetCurrentLongSimple(c.iQuality);
-    if (c.blLearning) CDbDatum::SetDbState(DB_STATE_ECDOLEARN);
-    EXPECT_EQ(imagemodel::Sent(CDbDatum::Slot(0, DB_ID_XRESOLUTION, DB_BIN_COLOR_FRONT), DB_ID_XRESOLUTION_ENUM_300_DPI,
-                               "imageresolutionx"),
-              c.szSent);
-    // The state belongs to the class and not to this database, so it is cleared after each row or
-    // the next one would still be learning.
-    CDbDatum::ClearDbState(DB_STATE_ECDOLEARN);
-  }
+    pQuality->SetCurrentLongSimple(c.iQuality);
+    pQuality->SetAccess(c.blQuality ? edbaccess : DB_ACCESS_UNDEFINED);
+    if (c.blLearning)
+      CDbDatum::SetDbState(DB_STATE_ECDOLEARN);
+    else
+      CDbDatum::ClearDbState(DB_STATE_ECDOLEARN);
+    return imagemodel::Sent(CDbDatum::Slot(0, DB_ID_XRESOLUTION, DB_BIN_COLOR_FRONT), DB_ID_XRESOLUTION_ENUM_300_DPI,
+                            "imageresolutionx");
+  };
+  // Each row is sent after every row, so nothing of an earlier one may show in the result.
+  for (const Case& casePrevious : acase) {
+    for (const Case& c : acase) {
+      SCOPED_TRACE(std::string(c.szWhat) + ", after " + casePrevious.szWhat);
+      send(casePrevious);
+      EXPECT_EQ(send(c), c.szSent);
+    }
+  }
+  // The state belongs to the class and not to this database, so it is cleared at the end or a
+  // later test could still be learning.
+  CDbDatum::ClearDbState(DB_STATE_ECDOLEARN);
 }
 
 }  // namespace
